The faulty-radio read test only ever looks at reads that end with status 1. If the same command failed for a reason unrelated to the injected fault, such as bad arguments or a refusal to write over a file, its checks could still hold and prove nothing. Show that the same read from a simulator without a fault succeeds, saves a valid channel file, whether or not one is already there, and leaves a backup and no stray file. When the simulator does not start or the sample file cannot be encoded, the test failure should also say why.

The existing test starts the simulator with "--no-pacing", "--fault" and a rule, runs read into a file, and expects status 1. It then checks that the file exists only if it was there before. Each of those expectations describes something that does not happen. The status alone does not say which failure occurred, so the test assumes that the injected fault is the cause without establishing it.

The weakness shows with a concrete case. Suppose read began to refuse a path that already exists and ended with status 1 before talking to the radio. In the round where the file is written beforehand, run.status would be 1 and the file would still exist, so both checks pass although no fault was ever reached. With a fault-free read in the same arrangement, the expected status is 0, the refusal gives 1, and the test fails with run.err in its message.

I considered matching the error text of each faulty run instead, which would tie each failure to its rule. That would make this file depend on message wording, which I would have to confirm for every rule, and it would break on harmless rewording. A control run asks a simpler question: with the same program folder arrangement, the same command and the same kind of target file, does read work once the fault is gone? If it does, the fault is the remaining explanation for status 1.

The control covers both starting points, no file yet and an existing file, because a fault of the arrangement can affect one and not the other. It uses UnpacedSimulator, which passes "--no-pacing" by itself, so the simulator differs from the faulty runs only in having no "--fault" argument. I keep it as a separate test rather than an empty rule in the fault loop, since its expectations are the opposite ones and branching on them would obscure both.

For the saved file, existence is too weak a check, because an empty or truncated file would satisfy it. I read the bytes and pass them to parseChannelFile with the built-in strings, which checks the header, the text encoding and the option and number lines. A missing file reads as empty bytes and so fails the same check, with the parser's message. Where a file was there before, the saved bytes must also differ from it; otherwise a read that reports success and writes nothing would pass. That relies on the simulated radio not holding exactly the sample document with its alias "RPT-1", which is probably safe for a whole document.

The control also expects exactly one entry in the output folder and an existing backup folder. Reads leave their backups under the data folder that ProgramFolder sets for each run, so a successful read should create that folder. This matters for the faulty runs as well: the absence of a backup says something only if a complete read puts one at that very path. I infer from this that a default installation without a configuration file makes the backup too, and that is worth confirming when the test first runs.

Two failures of the arrangement itself are reported poorly today. When the simulator names no device, the assertion says only that device() is empty, although failure() holds the reason. When encodeChannelFile fails, channelFile() turns the error into an empty string, so its message is lost. With an encoding error, the present code returns "" and says nothing more; the new code returns "" as well, but first records a failure carrying the error's message. Since the returned value does not change, a caller that checks for an empty string still works.

The expectations of the faulty runs stay as they are, and only the device assertion gains a message. The comment at the top describes failed reads alone, so I extend it to mention the fault-free read and the reason for it. What the new test should pin down is status 0, a file that parses, replacement of the earlier contents, a single file in the output folder and a backup.

@@ -1,5 +1,6 @@
 // qx4100ctl read against a faulty radio: a read that fails saves nothing, neither a new file nor
-// over an existing one, and leaves no temporary file behind.
+// over an existing one, and leaves no temporary file behind. The same read without a fault does
+// save, which shows that the failures come from the faults and not from the arrangement.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     doc.fillDefaults(1);
     doc.channels().setCell(col::Alias, 1, "RPT-1");
     auto bytes = encodeChannelFile(doc);
+    EXPECT_TRUE(bytes) << bytes.error().message;
     return bytes ? bytes.value() : std::string();
 }
 
@@ -54,7 +56,7 @@
                 test::writeFile(file, existing);
 
             test::SimProcess sim({"--no-pacing", "--fault", rule});
-            ASSERT_FALSE(sim.device().empty());
+            ASSERT_FALSE(sim.device().empty()) << sim.failure();
             const test::Finished run = program.ctl({"read", "--port", sim.device(), file.string()});
             EXPECT_EQ(run.status, 1) << run.err;
 
@@ -69,5 +71,36 @@
     }
 }
 
+// The control of the test above: its command, folders and files, with a radio that has no fault.
+TEST(CliReadFaults, SameReadWithoutAFaultSavesTheFile)
+{
+    const std::string existing = channelFile();
+    ASSERT_FALSE(existing.empty());
+    for (bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "over an existing file" : "no file yet");
+        const test::ProgramFolder program(test::ProgramFolder::Languages::None);
+        test::TempDir out;
+        const fs::path file = out.path() / "radio.kt6";
+        if (fileThere)
+            test::writeFile(file, existing);
+
+        test::UnpacedSimulator sim;
+        ASSERT_FALSE(sim.device().empty()) << sim.failure();
+        const test::Finished run = program.ctl({"read", "--port", sim.device(), file.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+
+        // A missing file reads as empty, which is no channel file either.
+        const std::string saved = test::readFile(file);
+        const auto staged = parseChannelFile(saved, StringTable::builtIn());
+        EXPECT_TRUE(staged) << staged.error().message;
+        if (fileThere) {
+            EXPECT_NE(saved, existing) << "the radio's contents replace the file";
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1)
+            << "the saved file and no temporary one";
+        EXPECT_TRUE(fs::exists(program.backups())) << "a complete read is backed up";
+    }
+}
+
 }  // namespace
 }  // namespace qx
